The image update must report the first display position of the highest and lowest value in the region of interest, but the tests barely check this when several pixels share an extreme. The fixture sets single bytes to 0xFF and 0 so that extremes tie. In 16-bit values the other byte stays random, so small frames rarely have a tie. Please make ties certain in additional update cases, with and without a dark frame, and cover a flat frame in every orientation. The partial-frame test should compare the positions too. Existing cases must keep their data.

The image update reports, along with the sums over the region of interest, the position of the highest and of the lowest value. The contract of `RegionSums` is that this is the display position where each extreme shows first, row by row. That wording only matters when two or more pixels share the extreme. With a single highest pixel, any search order finds the same position, so a wrong tie rule goes unnoticed.

The fixture is meant to provide such ties. `Store` fills its bytes from the generator, then sets every 97th byte to 0xFF and, from byte 13 on, every 89th byte to 0, under a comment saying that this makes the extremes tie. For one-byte values without a dark frame that is true, because a byte is a whole value. For wider values it is not, and the next comment in the constructor already admits that the steps usually set just one byte of a value.

`CheckUpdate` always stores two-byte values, so it is the code that suffers. A 67 x 45 frame has 3015 values in 6030 bytes, and the first step hits 63 of those bytes. Of these, 31 have an odd index and are the high byte of their value. That leaves 30 values of the form 0xFFxx whose low byte is still random, since the second step sets one of those high bytes to 0. The largest of them is most likely alone, so the position of `high` is normally unambiguous. The same holds for `low` when there is no dark frame.

A dark frame makes ties at the top rarer still, because each pixel loses its own amount between 0 and 2999. At the bottom it does create ties, since values below their dark value become 0. Narrow depths probably tie by chance as well, simply because they have few distinct values. So the rule is not wholly untested, but at 12 to 16 bits on small frames it depends on luck, and nothing states whether a tie occurred.

The obvious repair is to plant whole values: set all bytes of every 97th value to 0xFF and all bytes of every 89th to 0. I decide against it. Automatic levels would then find 0 and 65535 in every 16-bit frame without a dark frame, which is exactly the range that the fixed mode uses. An update that ignored the data and took the full range would pass, so I would gain ties and lose the check of the automatic range.

Instead I keep the random data and clamp it. `TieExtremes` holds the masked part of each 16-bit value between an eighth of the mask and the mask less an eighth. About one value in eight then lands on each bound, so ties are plentiful, and both bounds lie strictly inside the depth's range. The automatic minimum and maximum still have to come from the data.

With a mask of 0xFFFF the bounds are 8191 and 57344. A stored 0x1234, which is 4660, becomes 8191, 0xFFEE becomes 57344, and 0x8000 stays 32768. In the 67 x 45 picture the region covers columns 13 to 56 and rows 8 to 44, which is 1628 pixels, so roughly 200 of them share each extreme. Under the present data the same region most likely has one highest pixel and one lowest.

The bits above the mask need care, because the update has to strip them itself. If the clamp wrote back only the masked value, a 12-bit case would no longer notice a missing mask. So the upper bits are put back: under the mask 0x0FFF a stored 0xA0F3 has the masked value 243, is raised to 511, and is stored as 0xA1FF. The values are assembled low byte first, which is the order of the processors that the SSE2 and AVX kernel paths run on.

Clamping the stored values is not enough with a dark frame, because equal values minus different dark values are different again. I therefore clamp the dark values to 1000..2000. They are drawn from 0 to 2999, so about a third of them sit at each bound. At 16 bits the highest result is 57344 less 1000, or 56344, and the lowest is 8191 less 2000, or 6191. Each occurs at about one pixel in 24, which is still dozens in the small region.

This has to be optional. The existing cases run over values right up to both ends of the depth, and clamping them would take that away. `UpdateCase` gets a `tied` member that defaults to false, so the present initialisers compile unchanged and their frames keep the same bytes. `CheckUpdate` shapes the frame only when the member is set, and a trace names the kind of data, because a tied case can otherwise have the same settings as a random one.

A fixture that silently misses its purpose is the real fault here, so the tied cases should prove their premise. After the plain result is computed, `CheckUpdate` counts the pixels of the clamped region that equal `want.sums.high` and `want.sums.low` and expects at least two of each. It also expects the highest value to be below the mask, which pins down that the automatic range cannot pass for the fixed one. These checks concern the test data, while the existing position comparisons do the actual work on the update.

The new small cases cover 12, 14 and 16 bits, the three level modes, and frames with and without a dark frame, on each kernel path. I also want one at 1030 x 700, where a frame probably takes several bands, so that equal extremes lie in different bands. It has a dark frame, since 16-bit values without one probably tie by chance at that size, while the random dark values keep the top from tying.

One more test removes the randomness altogether. In a frame where each value is 0x3A3A, every pixel of the region holds both extremes, so the answer is known without any reference: the region's left and top. I start the region at column 5 and row 7, so a position left at its default of 0 fails too. All twelve orientations matter, because a search that keeps the first pixel in its own reading order gives a different corner once the picture is reversed or turned.

The partial-frame test compares `sum`, `high` and `low` of the two runs but not where the extremes show. Its pixels outside the parts read as 0, so the lowest value is shared by a large share of the picture, which is a natural tie. Comparing the four coordinates there is cheap, and it follows from the test's own claim that both frames read the same. The fixture's comment also has to change, so that it promises ties only where the planted bytes produce them.

@@ -39,7 +39,9 @@
             static_cast<std::size_t>(right - left + 1) * (bottom - top + 1);
         bytes.resize(elements * elementSize);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-        // Some values at the ends of the range, so that the extremes tie.
+        // Some bytes at the ends of the range. One-byte values without a dark frame tie at their
+        // extremes through them; wider ones hardly ever do, as their other bytes stay random
+        // (TieExtremes is for those).
         for (std::size_t i = 0; i < bytes.size(); i += 97) bytes[i] = 0xFF;
         // These zeros go in after the 0xFF bytes, so a byte that both steps hit ends as 0. The
         // steps work on bytes, so in wider values they usually set just one byte of the value.
@@ -57,6 +59,26 @@
         frame.mask = mask;
         // A null pointer is how a frame says that it has no dark frame.
         frame.dark = withDark ? dark.data() : nullptr;
+    }
+
+    // Makes the extremes of a frame of 16-bit values tie: each masked value is held between an
+    // eighth of the mask and the mask less an eighth, so that about one value in eight lies at
+    // each bound. Both bounds are inside the depth's range, so automatic levels still differ from
+    // the fixed ones.
+    void TieExtremes() {
+        const int mask = frame.mask;
+        const int low = mask / 8, high = mask - mask / 8;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            // Low byte first, as the processors of the kernel paths store it.
+            const int v = bytes[i] | bytes[i + 1] << 8;
+            // The bits above the mask stay random: the update has to strip them itself.
+            const int held = (v & ~mask) | std::clamp(v & mask, low, high);
+            bytes[i] = static_cast<std::uint8_t>(held);
+            bytes[i + 1] = static_cast<std::uint8_t>(held >> 8);
+        }
+        // Equal values less different dark values would no longer tie. Of the dark values, 0 to
+        // 2999, about a third end at each bound, so equal differences stay common.
+        for (auto& d : dark) d = std::clamp<std::uint16_t>(d, 1000, 2000);
     }
 };
 
@@ -206,6 +228,12 @@
                     EXPECT_EQ(sums[1].sum, sums[0].sum);
                     EXPECT_EQ(sums[1].high, sums[0].high);
                     EXPECT_EQ(sums[1].low, sums[0].low);
+                    // The zeros outside the parts share the lowest value, so its position is the
+                    // first of many.
+                    EXPECT_EQ(sums[1].highX, sums[0].highX);
+                    EXPECT_EQ(sums[1].highY, sums[0].highY);
+                    EXPECT_EQ(sums[1].lowX, sums[0].lowX);
+                    EXPECT_EQ(sums[1].lowY, sums[0].lowY);
                 }
         }
     });
@@ -437,6 +465,8 @@
     int mode;
     int roiFlag;
     bool dark;
+    // Many pixels share each extreme (Store::TieExtremes), so the positions depend on the order.
+    bool tied = false;
 };
 
 // Runs the update of `c` in every orientation (or, for large frames, one of each kind: rows
@@ -446,8 +476,10 @@
     // For 16 bits the shift gives 65536, which needs the wider type; less one, it fits the 16-bit
     // mask again.
     const std::uint16_t mask = static_cast<std::uint16_t>((1u << c.bits) - 1);
-    const Store store(c.w, c.h, 2, 0, 0, c.w - 1, c.h - 1, mask, c.dark,
-                      31u + static_cast<unsigned>(c.w * c.h));
+    Store store(c.w, c.h, 2, 0, 0, c.w - 1, c.h - 1, mask, c.dark,
+                31u + static_cast<unsigned>(c.w * c.h));
+    SCOPED_TRACE(c.tied ? "tied extremes" : "random extremes");
+    if (c.tied) store.TieExtremes();
     // One set of buffers serves all orientations of the case, so each update after the first runs
     // over memory still holding an earlier one's data.
     pic::PictureBuffers buffers;
@@ -483,6 +515,25 @@
             std::vector<std::uint16_t> shown(static_cast<std::size_t>(w) * h, 0);
             pic::ExtractFramePlain(store.frame, in.shown, shown.data());
             const PlainUpdate want = PlainPicture(shown, w, h, in);
+            if (c.tied) {
+                // The data has to hold what the case promises: with one pixel at an extreme, any
+                // search order would find the position checked below.
+                const int right = std::min(w - 1, in.roi.right);
+                const int bottom = std::min(h - 1, in.roi.bottom);
+                int highs = 0, lows = 0;
+                for (int y = std::max(0, in.roi.top); y <= bottom; ++y)
+                    for (int x = std::max(0, in.roi.left); x <= right; ++x) {
+                        const std::uint32_t v =
+                            shown[static_cast<std::size_t>(y) * w + x] & in.sumMask;
+                        if (v == want.sums.high) ++highs;
+                        if (v == want.sums.low) ++lows;
+                    }
+                EXPECT_GE(highs, 2);
+                EXPECT_GE(lows, 2);
+                // Below the depth's highest value, so the fixed range can't pass for the
+                // automatic one.
+                EXPECT_LT(want.sums.high, mask);
+            }
 
             pic::PicturePass pass(in, buffers);
             ASSERT_TRUE(pass.Reserve());
@@ -529,6 +580,13 @@
         {45, 67, 8, LEVEL_FIXED, 1, true},
         // Inverted manual levels (100 .. -444): the table of every value.
         {45, 67, 8, LEVEL_MANUAL, 0, false},
+        // Tied extremes at the depths where random values of so small a frame rarely tie.
+        {67, 45, 16, LEVEL_AUTO, 1, false, true},
+        {67, 45, 16, LEVEL_AUTO, 0, true, true},
+        {67, 45, 12, LEVEL_FIXED, 0, true, true},
+        {45, 67, 12, LEVEL_AUTO, 1, false, true},
+        {45, 67, 14, LEVEL_MANUAL, 1, false, true},
+        {45, 67, 14, LEVEL_AUTO, 1, true, true},
     };
     OnEveryPath([&] {
         for (const UpdateCase& c : cases) CheckUpdate(c, 0, 0);
@@ -546,9 +604,46 @@
             CheckUpdate(UpdateCase{1030, 700, 16, LEVEL_AUTO, 0, true}, offset, 3, false);
         CheckUpdate(UpdateCase{1030, 700, 12, LEVEL_MANUAL, 1, false}, 5, 64, false);
         CheckUpdate(UpdateCase{1030, 700, 16, LEVEL_AUTO, 1, false}, 0, 0, false);
+        // Equal extremes all over the frame, so that they also meet across its bands.
+        CheckUpdate(UpdateCase{1030, 700, 16, LEVEL_AUTO, 1, true, true}, 0, 0, false);
     });
     // The largest frame runs once, outside the loop over the paths.
     CheckUpdate(UpdateCase{2048, 1100, 16, LEVEL_AUTO, 1, true}, 0, 0, false);
+}
+
+// In a frame of one value each pixel of the region holds both extremes, so both show at the
+// region's first pixel in display order, whichever way the frame is read.
+TEST(ImageUpdate, AFlatFrameShowsBothExtremesAtTheRegionsFirstPixel) {
+    constexpr int kW = 67, kH = 45;
+    Store store(kW, kH, 2, 0, 0, kW - 1, kH - 1, 0xFFFF, false, 5);
+    // Equal bytes make each 16-bit value 0x3A3A.
+    std::fill(store.bytes.begin(), store.bytes.end(), std::uint8_t{0x3A});
+    OnEveryPath([&] {
+        pic::PictureBuffers buffers;
+        for (int rotate = 0; rotate < 4; ++rotate)
+            for (int reverse = 0; reverse < 3; ++reverse) {
+                SCOPED_TRACE(testing::Message() << "rotate " << rotate << " reverse " << reverse);
+                pic::PictureInput in;
+                in.shown = pic::MakeOrientation(kW, kH, rotate, reverse);
+                const int w = in.shown.dispWidth, h = in.shown.dispHeight;
+                in.levels = pic::LevelSettings{16, LEVEL_FIXED, 0, 0, 0};
+                // Away from the picture's corner, so that positions left at 0 fail.
+                in.roi = tagLEVEL_RECT{5, 7, w - 4, h - 3};
+                std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h, 0xA5);
+                pic::PicturePass pass(in, buffers);
+                ASSERT_TRUE(pass.Reserve());
+                pass.AttachRows(picture.data(), w);
+                ASSERT_TRUE(pass.Read(store.frame));
+                pass.Map();
+                const pic::RegionSums sums = pass.Sums();
+                EXPECT_EQ(0x3A3Au, sums.high);
+                EXPECT_EQ(0x3A3Au, sums.low);
+                EXPECT_EQ(5, sums.highX);
+                EXPECT_EQ(7, sums.highY);
+                EXPECT_EQ(5, sums.lowX);
+                EXPECT_EQ(7, sums.lowY);
+            }
+    });
 }
 
 TEST(ImageUpdate, NoFrameShowsZerosAndEmptySums) {
